Several checks in the file series and multi-field writer tests can pass although the behaviour they guard is wrong. A missing list member reads as an empty list. The two moves at the ends of the file list are judged only together. Refused saves ignore the trigger, and nothing shows that the same saver accepts usable values. The multi-field "update" flag may already be 1 before the run being checked. These tests should fail when the behaviour breaks. They should also cover a successful move down, the second pick's effect on the loop range, and a folder request that must not appear.

The weakness here is in what the tests conclude. In a handful of places an assertion holds both when the program is right and when it is wrong in a quite ordinary way. I want each of those places to separate the two cases, without changing anything the program does and without weakening an existing expectation.

The first cause is the helper `list`. It starts `n` at 0, asks `OMget_array_size_n` for the size and ignores the result, and a failed get leaves its output untouched. If the member does not exist, `n` stays 0 and the helper returns an empty vector. After a clear, the check that `filename_list` has size 0 would therefore also pass if the member had been destroyed or renamed. I make the helper return the single entry `<missing>` when `sub` gives the null id, which fits the marker it already uses for an entry without a value.

I considered asserting on the return value of `OMget_array_size_n` instead. The object manager gives 0 for an unset value and a negative status for an error, and an emptied array may well count as unset. Requiring 1 could therefore reject a list that is legitimately empty. Testing for the null id asks only whether the member is there, which is the distinction I need.

That marker has one consequence. While the list control is inactive, the test only asks whether `filename_list` has size 1, and a vector holding just `<missing>` has size 1 as well. So this check has to compare the content with `b.fld`. It is stricter in any case, because a clear that swapped the remaining entry for another one would have passed the old form.

The clearest masking is at the ends of the file list. The present lines select index 0 and call `KTMultipleFileCtrlUP`, then select index 2 and call `KTMultipleFileCtrlDown`, and read the order once after both. Suppose each method wrongly swaps round the end. From `a.fld`, `c.fld`, `b.fld`, the first call gives `b.fld`, `c.fld`, `a.fld`, and the second swaps the ends back to `a.fld`, `c.fld`, `b.fld`. The single comparison passes although both calls are wrong. With the order read after the first call too, the same fault meets `b.fld`, `c.fld`, `a.fld` where `a.fld`, `c.fld`, `b.fld` is expected, and the test fails.

In those same lines, `KTMultipleFileCtrlDown` is called only where it must do nothing, so a version that never moves anything would satisfy them. Just before, the selection is on `c.fld` at index 1. One call down must give `a.fld`, `b.fld`, `c.fld`, and selecting index 2 and moving up restores the order that the following lines rely on. I assert only the order after the downward move and set the selection explicitly before the next call. Where the selection ends up after a move down is probably symmetrical with the move up, but the documented behaviour does not spell it out.

The second pick has a smaller gap. After `c.fld` is added, the test compares only the names. The update is documented to set the loop range to the list, so a range left at 2 would hide the third file from the loop unnoticed. I expect `filename_list_size`, `end_step` and `max_step` to be 3, and I also expect `multiple_filenames` to be empty again. If it were not, the next pick would append `c.fld` a second time.

For the saver, the refused rows check that the name stays unset and the step does not move, but they say nothing about `output_trigger`. Take the row with width 11 and step 1. A saver that sets the trigger to 1 before it looks at the width passes the present checks, yet it would make whatever depends on the trigger run without a new name. With the trigger put to 0 before the call and expected to be 0 afterwards, that row fails. Putting it to 0 first matters because the test should not depend on the default value in the definition.

The refusals have a second problem: they are all negative. If the object lacked some other value it needs, every row would leave the name unset for the wrong reason. So, once the refusals are done, I use the same object with values at the edge of what is accepted. The header allows widths 1 to 10 and steps from 0. Width 1 with step 5 must give `/d/kltv_data5.fld`, and width 10 with step 0 must give ten zeros before the suffix. Each of these must also return 1, set the trigger and advance the step by one. This has to come after the refusals, because from then on the name is no longer unset.

Two neighbouring cases belong with the refusals. The saver is documented to work only with `active` set, so I switch it off with width 4 and step 1, both usable, and expect nothing to happen. Then I switch it on again before the largest step is tried. For that largest step, 2147483647, the test currently checks the unset name and the single report. I also require the step to stay where it is and the trigger to stay at 0, since the header promises that unusable values have no effect.

The folder check has only its positive half. `directory_fb` is read once, after the folder has been taken away, so a check that asks every time a save mode is set would pass. While `/d` is still set, I put the flag to 0, call `KTSeqNumberFileSaveCheckDir` and expect 0. The existing part then removes the folder and expects 1, so that 1 now marks a change caused by the missing folder.

In the multi-field test, `update` is read after the first file name without being reset. The comment there already allows that building the module runs the recorder, and such a run may well leave `update` at 1. The assertion then says nothing about the run under test. I put the flag to 0 before clearing `g_multi_seen`, so that anything this assignment might set off is cleared from the record too. The second run gets the same treatment, and its `update` is checked as well.

I also add a third run to that test, in which only the first field is chosen. It follows directly on a run that wrote two numbered files, so it shows that the choice between a numbered name and the base name is made anew each time. With `visible` at 1, 0, 0, 0 and the base `/o/c.fld`, the only record must be index 0 with `/o/c.fld`. If the numbering stayed on after the second run, the record would carry `/o/c0001.fld`.

All of this stays in the tests, and it needs no new header because `OMis_null_obj` comes with the object manager's own header. The expected values follow from the documented behaviour of the methods and from the checks already there. What remains to be confirmed is only that the suite passes in a full build, in particular that putting `output_trigger`, `directory_fb` and `update` to 0 sets nothing off by itself. They look like plain outputs, so that is probably so.

@@ -29,8 +29,10 @@
         ASSERT_TRUE(kt_test::loadObjectDefinitions({"templ_writers_csv.v"}));
     }
     // Reads a string array member. An entry without a value comes back as a marker, so it cannot
-    // be taken for an empty name, and n stays 0 if no size is delivered.
+    // be taken for an empty name. A member that does not exist gives a marker of its own, so it
+    // cannot be taken for an empty list; for one that exists, n stays 0 if no size is delivered.
     static std::vector<std::string> list(OMobj_id obj, const char* name) {
+        if (OMis_null_obj(sub(obj, name))) return {"<missing>"};
         std::vector<std::string> out;
         int64_t n = 0;
         OMget_array_size_n(sub(obj, name), &n);
@@ -118,12 +120,24 @@
     for (const auto& c : cases) {
         setInt(s, "digit", c.digit);
         setInt(s, "current_step", c.step);
+        // The trigger is put to 0 first and must stay there, or whatever depends on it would run
+        // without a new name.
+        setInt(s, "output_trigger", 0);
         KTSeqNumberFileSaveUpdate(s, 0, 0);
         EXPECT_EQ(strVal(s, "output_fld_filename"), "<unset>") << c.digit << " " << c.step;
         EXPECT_EQ(intVal(s, "current_step"), c.step);
-    }
+        EXPECT_EQ(intVal(s, "output_trigger"), 0) << c.digit << " " << c.step;
+    }
+    // Usable values have no effect either while the saver is switched off.
+    setInt(s, "active", 0);
+    setInt(s, "digit", 4);
+    setInt(s, "current_step", 1);
+    KTSeqNumberFileSaveUpdate(s, 0, 0);
+    EXPECT_EQ(strVal(s, "output_fld_filename"), "<unset>");
+    EXPECT_EQ(intVal(s, "current_step"), 1);
+    EXPECT_EQ(intVal(s, "output_trigger"), 0);
+    setInt(s, "active", 1);
     // The last step there is: the next would come round to a negative number.
-    setInt(s, "digit", 4);
     // This is the largest 32-bit int, so advancing would overflow. The saver writes no name, and
     // unlike the rows above this case is checked for exactly one report.
     setInt(s, "current_step", 2147483647);
@@ -131,8 +145,31 @@
     KTSeqNumberFileSaveUpdate(s, 0, 0);
     EXPECT_EQ(strVal(s, "output_fld_filename"), "<unset>");
     EXPECT_EQ(cap.count(), 1u);
-    // A save mode without a folder asks for one.
+    EXPECT_EQ(intVal(s, "current_step"), 2147483647);
+    EXPECT_EQ(intVal(s, "output_trigger"), 0);
+    // The same object does save with the narrowest and the widest number and from step 0. The
+    // refusals above therefore come from the values tried there, not from something else that the
+    // saver lacks. This comes last because the name is set from here on.
+    const struct {
+        int digit, step;
+        const char* file;
+    } usable[] = {{1, 5, "/d/kltv_data5.fld"}, {10, 0, "/d/kltv_data0000000000.fld"}};
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.file);
+        setInt(s, "digit", c.digit);
+        setInt(s, "current_step", c.step);
+        setInt(s, "output_trigger", 0);
+        EXPECT_EQ(KTSeqNumberFileSaveUpdate(s, 0, 0), 1);
+        EXPECT_EQ(strVal(s, "output_fld_filename"), c.file);
+        EXPECT_EQ(intVal(s, "output_trigger"), 1);
+        EXPECT_EQ(intVal(s, "current_step"), c.step + 1);
+    }
+    // A save mode asks for a folder when there is none, and only then: with /d still set the
+    // flag stays at 0.
     setStr(s, "mode", "series");
+    setInt(s, "directory_fb", 0);
+    KTSeqNumberFileSaveCheckDir(s, 0, 0);
+    EXPECT_EQ(intVal(s, "directory_fb"), 0);
     // The folder given at the start is taken away again, so the check finds a mode that saves but
     // nowhere to save to.
     OMset_obj_val(sub(s, "directory"), OMnull_obj, 0);
@@ -239,6 +276,12 @@
     EXPECT_EQ(intVal(l, "current_step"), 1);
     setList(l, "multiple_filenames", {"c.fld"});
     EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"a.fld", "b.fld", "c.fld"}));
+    // The second pick leaves the inbox empty as well, or the next one would add c.fld again, and
+    // the loop range grows with the list.
+    EXPECT_EQ(list(l, "multiple_filenames").size(), 0u);
+    EXPECT_EQ(intVal(l, "filename_list_size"), 3);
+    EXPECT_EQ(intVal(l, "end_step"), 3);
+    EXPECT_EQ(intVal(l, "max_step"), 3);
 
     // select_index counts from 0 and current_step from 1. Moving c.fld up from index 2 leaves the
     // selection on it at index 1, which is step 2.
@@ -247,10 +290,18 @@
     EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"a.fld", "c.fld", "b.fld"}));
     EXPECT_EQ(intVal(l, "select_index"), 1);
     EXPECT_EQ(intVal(l, "current_step"), 2);
+    // Down moves c.fld from index 1 back behind b.fld, and another move up restores the order.
+    KTMultipleFileCtrlDown(l, 0, 0);
+    EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"a.fld", "b.fld", "c.fld"}));
+    setInt(l, "select_index", 2);
+    KTMultipleFileCtrlUP(l, 0, 0);
+    EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"a.fld", "c.fld", "b.fld"}));
     // The first entry cannot go up and the last cannot go down; both calls must leave the order
-    // alone.
+    // alone. The order is read after each call, because two moves that wrongly wrap round the
+    // ends would cancel each other out.
     setInt(l, "select_index", 0);
     KTMultipleFileCtrlUP(l, 0, 0);
+    EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"a.fld", "c.fld", "b.fld"}));
     setInt(l, "select_index", 2);
     KTMultipleFileCtrlDown(l, 0, 0);
     EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"a.fld", "c.fld", "b.fld"}));
@@ -276,7 +327,8 @@
     // While inactive, clear returns 0 and the remaining entry must survive it.
     setInt(l, "active", 0);
     EXPECT_EQ(KTMultipleFileCtrlClear(l, 0, 0), 0);
-    EXPECT_EQ(list(l, "filename_list").size(), 1u);
+    // The entry itself is compared, since a missing list also reads as one entry, the marker.
+    EXPECT_EQ(list(l, "filename_list"), (std::vector<std::string>{"b.fld"}));
     setInt(l, "active", 1);
     EXPECT_EQ(KTMultipleFileCtrlClear(l, 0, 0), 1);
     EXPECT_EQ(list(l, "filename_list").size(), 0u);
@@ -330,8 +382,9 @@
     for (const char* f : {"f0", "f1", "f2"}) OMadd_obj_ref(sub(m, "in"), sub(OMinst_obj, f), 0);
     int visible[] = {0, 1, 0, 1};
     OMset_array(sub(m, "visible"), DTYPE_INT, visible, 4, OM_SET_ARRAY_COPY);
-    // Building the module may already have run the recorder; clearing leaves only what the new
-    // file name causes.
+    // Building the module may already have run the recorder and set update. Putting update back to
+    // 0 and then clearing the record leaves only what the new file name causes.
+    setInt(m, "update", 0);
     g_multi_seen.clear();
     setStr(m, "filename", "/o/a.fld");
     // Entry 3 is past the three fields: only field 1 is written, under the base name.
@@ -341,9 +394,21 @@
     // With the fourth field present, entry 3 counts and two fields are chosen. Their numbers
     // follow their places in the input, 0002 and 0004, and are not renumbered as 1 and 2.
     OMadd_obj_ref(sub(m, "in"), sub(OMinst_obj, "f3"), 0);
+    setInt(m, "update", 0);
     g_multi_seen.clear();
     setStr(m, "filename", "/o/b.fld");
     EXPECT_EQ(g_multi_seen, (std::vector<std::string>{"1 /o/b0002.fld", "3 /o/b0004.fld"}));
+    EXPECT_EQ(intVal(m, "update"), 1);
+
+    // Back to one chosen field, the first: the numbering of the run before must not stay on, so
+    // the file has the base name again.
+    int first_only[] = {1, 0, 0, 0};
+    OMset_array(sub(m, "visible"), DTYPE_INT, first_only, 4, OM_SET_ARRAY_COPY);
+    setInt(m, "update", 0);
+    g_multi_seen.clear();
+    setStr(m, "filename", "/o/c.fld");
+    EXPECT_EQ(g_multi_seen, (std::vector<std::string>{"0 /o/c.fld"}));
+    EXPECT_EQ(intVal(m, "update"), 1);
 }
 
 }  // namespace
